The simulated Jorvan carries out only one kind of write addressed to itself: a single word at a given address. Writes that go through a pointer word, and writes of a 64-bit value, are silently dropped there, even though these commands are defined. A host therefore cannot set a Jorvan variable that it reaches through a pointer, nor one that is two words wide.

We want the Jorvan to perform these writes in its own memory, using word addresses and word offsets. A write whose pointer word or target lies outside the board must change nothing, and a 64-bit value must never be half written.

When a record is for the Jorvan, Execute knows two commands. ENDSEQ stores an acknowledge word if adr is below 51, and WRITEADR stores outp at adr if that word is on the board. Any other command reaches the return without having done anything. The enum also has pointer and 64-bit writes, and its comment already defines the pointer form as the content of a pointer word plus the record's offset. So the host can queue such a record for the Jorvan, but the target variable keeps its old value and nothing reports the loss.

This matters because the simulation stands in for boards whose variables a host wants to set. The program that publishes the boards already updates a Jorvan variable between passes, so Jorvan variables are in real use. On the Kestrin side, a test expects 0x40080000, the high word of the double 3.0, in that board's memory. I want the same kind of value to be deliverable to the Jorvan.

The units need care. The Jorvan counts addresses in words, while the Kestrin counts them in bytes. On the Jorvan, a pointer word therefore holds a word address, the record's offset is a number of words, and the low half of a 64-bit value goes to a + 1. The enum comment says nothing about units, so I add that there, and the comment on Execute states that the high half sits at the lower address on both boards.

The four write commands differ in only two respects: whether the address goes through a pointer and whether the value takes one or two words. I could write four separate cases, but each would repeat the range check and the store. Instead, I let the four share one case and ask two small predicates next to the enum about those two respects. I do not try to share the code with the Kestrin, because the address step and the accessors differ, and a common routine would need parameters for both. The two if statements become a switch, which keeps ENDSEQ and its limit of 51 as they are and leaves the remaining commands to an empty default.

Take a WRITEPTR64 record with address 0x00201000, offset 4, and value words 0x40080000 and 0, where the word at 0x00201000 holds 0x00201100. Today neither condition matches, so 0x00201104 and 0x00201105 keep their contents. With the new case, a becomes 0x00201104, that word receives 0x40080000, and 0x00201105 receives 0, which together make 3.0.

The board's end is the other interesting place. With the default layout, the base is 0x00200000 and the board has 0x10000 words, so 0x0020FFFF is the last one. A WRITEADR there still stores its word. A WRITEADR64 there asks JorvanAt for two words and is refused before the first store, so the last word is not left with the high half of a value whose low half has nowhere to go. Checking both words together is what rules out a half-written value.

A pointer word outside the board needs its own check. JorvanWord returns 0 for such an address, so the sum would be the offset alone, and an offset that happens to equal a valid board address would then be written to. I ask JorvanAt about adr first and leave the case if it gives null. A negative offset works through unsigned wraparound: 0x00201100 plus 0xFFFFFFFF gives 0x002010FF. The resulting address still has to pass the range check.

The noticeable change is that records which had no effect on the Jorvan now take effect. Tests should run a WRITEPTR with a positive and a negative offset, a WRITEADR64 and a WRITEPTR64 that check both words, a 64-bit write at 0x0020FFFF that leaves the word untouched, and a pointer address off the board combined with an offset that is itself a valid address. One WRITEADR and one ENDSEQ record should confirm that these two behave as before.

@@ -31,6 +31,7 @@
 
 // Values of a record's first word. The PTR commands take the address of a pointer word and add the
 // record's offset to what it holds; the ADR commands and ADDFLT64 use the address as it stands.
+// Addresses, pointers and offsets count words on the Jorvan and bytes on the Kestrin.
 enum : std::int32_t {
     ENDSEQ = 2,
     ADDADR = 3,
@@ -46,6 +47,16 @@
     REMOVEFLT64 = 13,
     REMOVEFLTPTR64 = 14,
 };
+
+// The two respects in which the write commands differ: how the target is given and how wide the
+// value is.
+bool writes_through_pointer(std::int32_t command) {
+    return command == WRITEPTR || command == WRITEPTR64;
+}
+
+bool writes_64_bits(std::int32_t command) {
+    return command == WRITEADR64 || command == WRITEPTR64;
+}
 
 std::string line(std::uint32_t address, const char* kind, const std::string& name) {
     char text[160];
@@ -142,7 +153,8 @@
 
 // Runs one six-word record: command, destination, address, offset, then a result slot or value,
 // then the low half of a 64-bit value. The destination is already resolved by Serve and arrives as
-// on_kestrin.
+// on_kestrin. Both boards take the four write commands, each in its own memory, and keep the high
+// half of a 64-bit value at the lower address.
 void AplPeer::Execute(const std::int32_t* rec, bool on_kestrin) {
     const std::int32_t command = rec[0];
     const auto adr = static_cast<std::uint32_t>(rec[2]);
@@ -150,11 +162,37 @@
     const auto outp = static_cast<std::uint32_t>(rec[4]);
     const auto val = static_cast<std::uint32_t>(rec[5]);
     if (!on_kestrin) {
-        // The Jorvan's own records: acknowledge and word writes.
-        if (command == ENDSEQ && adr < 51)
-            SetJorvanWord(l_.jorvan_base + l_.ack + adr, adr);
-        if (command == WRITEADR && JorvanAt(adr, 1))
-            SetJorvanWord(adr, outp);
+        // The Jorvan's own records: acknowledge and writes of one or two words.
+        switch (command) {
+        case ENDSEQ:
+            if (adr < 51)
+                SetJorvanWord(l_.jorvan_base + l_.ack + adr, adr);
+            break;
+        case WRITEADR:
+        case WRITEPTR:
+        case WRITEADR64:
+        case WRITEPTR64: {
+            std::uint32_t a = adr;
+            if (writes_through_pointer(command)) {
+                // A pointer word outside the board would read as 0 and make the bare offset the
+                // target, so it is refused here.
+                if (!JorvanAt(adr, 1))
+                    break;
+                a = JorvanWord(adr) + ofs;
+            }
+            // Both words of a 64-bit value are checked together, so it is written whole or not at
+            // all.
+            const std::uint32_t words = writes_64_bits(command) ? 2 : 1;
+            if (JorvanAt(a, words)) {
+                SetJorvanWord(a, outp);
+                if (words == 2)
+                    SetJorvanWord(a + 1, val);
+            }
+            break;
+        }
+        default:
+            break;
+        }
         return;
     }
     switch (command) {
